With tensor dumps switched on, a padded GigaAM batch writes neither the log-mel features nor the encoder frames of its items. Padding and masking errors therefore cannot be checked offline against a single run. For each item that reaches decoding, dump both, under names that carry the item's index in the batch and in the single run's layout. Transcripts must stay the same.

The decode hook of the padded batch takes the item's own vector from `encoded`, passes it to `decode_tokens` with `valid[k]` frames and stores the tokens in `decoded[k]`. Nothing is written for offline comparison on the way, even when `HARKWELL_DUMP_DIR` is set. The batch is where a shorter item shares a graph with a longer one, so a wrong mask or a wrong read-back offset would show up in exactly these encoder frames. Today such an error can be seen only through its effect on the tokens.

The data is already on the host when the hook runs: `mels[k]` with `F[k]` frames, and `encoded[k]` with `valid[k]` frames. I therefore dump from there with `debug::dump_host_f32` and leave the graph tensors alone. A dump of the batched graph output would hold every item of a group plus its padding, and the reader would have to know the grouping to take it apart. I build the names with `snprintf` as `batch.<item>.` followed by `frontend.mel.out` or `rnnt.encoded`. The index is the item's place in the caller's list, so the names do not depend on how items are grouped.

The decode hook is also the right place with respect to threads. Its present comment says that items can be decoded at the same time, but the contract of `PaddedBatch::decode` is that they run one after another when the dumps are on. The dump calls therefore do not overlap, and I extend the comment to say so. The front-end hook, by contrast, runs for all items at once. The price is that a batch whose encoding fails leaves no features behind, which I accept because the comparison needs both tensors. I also call `debug::init()` before the hooks are used. Otherwise a process whose first run is a batch might not have read the directory yet. Since `side_by_side_lanes` returns 1 with the dumps on, such a process may then compute its groups one after another.

Take item 1 with 320 mel frames, 80 mel bands, 80 valid encoder frames and a `d_model` of 768. Under the present lines the hook decodes it and writes neither tensor. Under the new lines it first writes `batch.1.frontend.mel.out` with shape 80 x 320, which is 25600 floats, and `batch.1.rnnt.encoded` with shape 80 x 768, which is 61440 floats. The decode that follows gets the same arguments as before. With the dumps off, the helper returns at once.

The encoder frames are written for CTC models as well, because the batch has no other dump of them. A batch that falls back to single runs never reaches this hook, so it gets no names with an index. A test should run two items of different lengths with the dumps on, check both names and shapes for each index, and compare the values with single runs within a tolerance. It should also check that the transcripts match those of a batch without dumps.

@@ -40,6 +40,23 @@
 }
 
 using debug::dump_if;
+
+// Dumps what item `item` of a batch feeds to the encoder and gets back from it, in the layouts of a
+// single run: "batch.<item>.frontend.mel.out" (num_mels x F) and "batch.<item>.rnnt.encoded"
+// (T x d_model, the item's valid frames without padding). CTC models are included, since a batch
+// dumps no graph tensors that could stand in for the encoder output.
+void dump_batch_item(const GigaamHParams & hp, int item, const std::vector<float> & mel, int F,
+                     const std::vector<float> & encoded, int T) {
+    if (!debug::enabled()) return;
+    char name[64];
+    const int64_t mel_shape[2] = {hp.num_mels, F};
+    std::snprintf(name, sizeof name, "batch.%d.frontend.mel.out", item);
+    debug::dump_host_f32(name, mel.data(), static_cast<int64_t>(mel.size()), mel_shape, 2, "frontend.mel");
+    const int64_t enc_shape[2] = {T, hp.d_model};
+    std::snprintf(name, sizeof name, "batch.%d.rnnt.encoded", item);
+    debug::dump_host_f32(name, encoded.data(), static_cast<int64_t>(encoded.size()), enc_shape, 2,
+                         "decoder.rnnt.encoded");
+}
 
 // Writes 0 to T - 1, one set that all items of a batch share, since padding sits at the end and
 // each item starts at position 0.
@@ -257,10 +274,14 @@
     b.encode = [&](GraphSlot & slot, const std::vector<int> & group, const std::vector<int> &) {
         return encode_group(slot, m, group, mels, F, encoded, valid);
     };
-    // Touches only decoded[k] and leaves the session alone, so items can be decoded at the same
-    // time; writing results to the session is left to install.
+    // A batch may be the first run of the process, so the dump directory is read here too.
+    debug::init();
+    // Writes only decoded[k] and leaves the session alone, so items can be decoded at the same
+    // time; writing results to the session is left to install. With the dumps on, the driver
+    // decodes one item after another, so the dump calls do not overlap.
     b.decode = [&](int i) {
         const auto k = static_cast<size_t>(i);
+        dump_batch_item(hp, i, mels[k], F[k], encoded[k], valid[k]);
         decoded[k] = decode_tokens(m, encoded[k].data(), valid[k], hp.d_model, i);
     };
     b.install = [&](int i, int) { return install_tokens(s, m, decoded[static_cast<size_t>(i)]); };
